In the practice strip, a key cap is always a square of the same size, whatever its caption. A caption wider than the square loses both ends, so the child cannot read which key to practise. A row of caps longer than the space beside the title also runs off the right edge, and the last keys are cut or missing.

Caps should be wide enough for their captions, and a row that is too long should be drawn smaller so that it ends inside the strip. Rows of short captions that already fit must look as they do now.

In paintEvent, the face of a cap is a QRectF whose width and height are both lado, which is 26 design pixels times the window's factor. The caption is then drawn into that rectangle with Qt::AlignCenter. QPainter clips text that is larger than its rectangle unless Qt::TextDontClip is set, and centring makes the text overflow equally on both sides. A long caption therefore loses its beginning and its end, and only the middle remains.

The captions come from the keyboard table through TeclaParaRepasar, and both untMensaje.cpp and untProgreso.cpp pass the resulting list to FijarTeclas. That table also holds named keys, such as the Enter key, whose captions are probably words and not single characters. The strip exists so that a child recognises the key on the keyboard, so a clipped word defeats its purpose.

The second weakness is in how x advances. It starts after the title and grows by lado plus separacion for each cap, and nothing compares it with width(). With enough caps the row passes the right edge of the widget, where painting is clipped. Wider caps make this more likely, so I want to solve both together. Otherwise, a readable long caption could push the following key out of view.

For the width, I take the larger of lado and the caption's horizontal advance plus a margin of 4 design pixels on each side. The measurement uses a QFontMetricsF built from fuenteTecla and this widget, because that is the font the captions are drawn with. Passing Qt::TextDontClip would be shorter, but the text would spill over the border and onto the neighbouring caps. Shrinking only the long caption's font would keep the squares, but it would give one row several text sizes and make words very small in a 26 pixel face. An empty caption has no advance, so its cap stays square.

For the row, I add up the cap widths, the gaps between them and half the border stroke that extends past the last cap. I compare that total with the space from inicio to the right edge. If it is larger, I scale the painter by the quotient of the space and the total, about the point at the row's left end and half the widget's height. Faces, borders, gaps and captions then shrink together, and the row stays vertically centred. Leaving out the caps that do not fit would hide keys the child is supposed to practise. A second line would need height that the windows probably do not reserve.

Take a window at factor 1 and a caption with an advance of 44 pixels. Today its face is 26 pixels wide, so 18 pixels of text are lost, 9 at each end. With the new width the face is 44 plus 8, that is 52 pixels, and the whole caption fits with its margins. A caption with an advance of 10 pixels needs only 18, so its cap remains 26 wide.

Now take six short captions in a widget 300 pixels wide whose row starts at 120. Six squares and five gaps of 6 make 186 pixels, so today the last face ends at 306, beyond the edge. The new total is 186.75 with half of the 1.5 pixel border, against 180 pixels of space. The row is scaled by about 0.96, and its last border ends at 300. With five caps the total is 154.75, which fits, so the painter is not transformed at all and the faces keep the coordinates they have today.

One edge case is a widget so narrow that inicio lies at or beyond its right edge. The quotient would then be zero or negative, and a negative scale would mirror the caps. In that case I return after the title, which loses nothing, because caps that start there are already outside the widget. The border thickness is now needed both for the total and for the pen, so it becomes one scaled value used in both places. The comment at the top of the file speaks of a rounded square per cap, and it has to describe the new shapes.

A test can render the widget to an image. It should pin down that short captions with enough room give square caps at the same positions as before, and that a long caption gives a face wider than it is high. It should also check that, when the row is too long, the last cap's colour and its right border appear inside the image. The fitting case matters most, because it protects the look that existing windows have. Measured advances depend on the installed fonts, so the test should compare relations between sizes and not fixed pixel counts for the long captions.

@@ -2,8 +2,9 @@
  * Builds the caps of the practice strip and paints them. TeclaParaRepasar looks a key name up in a
  * layout and returns its caption with its finger tint, or the default key colour when it has none.
  * FijarTeclas stores the list, sets the accessible name to the title plus the captions and asks
- * for a repaint; paintEvent draws the title at the left, then one rounded square per cap, left to
- * right, vertically centred.
+ * for a repaint; paintEvent draws the title at the left, then one rounded cap per key, left to
+ * right, vertically centred. A cap is square unless its caption needs more width, and a row too
+ * long for the widget is drawn smaller as a whole.
  */
 #include "ui/controles/TeclasRepaso.h"
 
@@ -11,12 +12,24 @@
 #include "ui/Escala.h"
 #include "ui/Estilo.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QString kTitulo = QStringLiteral("Para practicar:");
 constexpr int kLadoTecla = 26;
 constexpr int kSeparacion = 6;
+constexpr int kMargenLeyenda = 4; // free space at each side of a caption
+constexpr qreal kGrosorBorde = 1.5;
+
+// The width of the cap that shows `leyenda`: its side, or more when the caption and its margins
+// do not fit in a square.
+qreal AnchoTecla(const QString& leyenda, const QFontMetricsF& metrica, qreal lado, qreal margen)
+{
+    return std::max(lado, metrica.horizontalAdvance(leyenda) + 2 * margen);
+}
 } // namespace
 
 std::optional<TeclaRepaso> TeclaParaRepasar(std::string_view nombre,
@@ -62,21 +75,45 @@
     pintor.drawText(QRect(0, 0, titulo.width() + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
                     kTitulo);
 
-    // Cap side and gap are design sizes scaled for this widget, so the row grows with the window's
-    // scale.
+    // Cap side, gap, caption margin and border are design sizes scaled for this widget, so the row
+    // grows with the window's scale.
     const qreal lado = escala::Medida(this, kLadoTecla);
     const qreal separacion = escala::Medida(this, kSeparacion);
+    const qreal margen = escala::Medida(this, kMargenLeyenda);
+    const qreal borde = escala::Medida(this, kGrosorBorde);
     QFont fuenteTecla = estilo::FuentePuntos("Tahoma", 11, true);
     fuenteTecla = escala::Fuente(fuenteTecla, escala::Factor(this));
     pintor.setFont(fuenteTecla);
-    qreal x = titulo.width() + 2 + separacion * 1.5;
+    const QFontMetricsF metrica(fuenteTecla, this);
+
+    // The whole row: the caps, the gaps between them and the outer half of the last border.
+    qreal fila = separacion * qreal(teclas_.size() - 1) + borde / 2;
+    for (const TeclaRepaso& tecla : teclas_)
+        fila += AnchoTecla(tecla.leyenda, metrica, lado, margen);
+
+    const qreal inicio = titulo.width() + 2 + separacion * 1.5;
+    const qreal libre = width() - inicio;
+    if (fila > libre) {
+        // Not even the first cap would start inside the widget.
+        if (libre <= 0)
+            return;
+        // Shrunk about its left end at mid-height, so the row stays by the title and centred.
+        const qreal ajuste = libre / fila;
+        const QPointF ancla(inicio, height() / 2.0);
+        pintor.translate(ancla);
+        pintor.scale(ajuste, ajuste);
+        pintor.translate(-ancla);
+    }
+
+    qreal x = inicio;
     for (const TeclaRepaso& tecla : teclas_) {
-        const QRectF cara(x, (height() - lado) / 2, lado, lado);
-        pintor.setPen(QPen(estilo::Qt(motor::kColorBordeTecla), escala::Medida(this, 1.5)));
+        const qreal ancho = AnchoTecla(tecla.leyenda, metrica, lado, margen);
+        const QRectF cara(x, (height() - lado) / 2, ancho, lado);
+        pintor.setPen(QPen(estilo::Qt(motor::kColorBordeTecla), borde));
         pintor.setBrush(tecla.color);
         pintor.drawRoundedRect(cara, lado / 10, lado / 10);
         pintor.setPen(palette().color(QPalette::WindowText));
         pintor.drawText(cara, Qt::AlignCenter, tecla.leyenda);
-        x += lado + separacion;
+        x += ancho + separacion;
     }
 }
